LoadFormPlacement should take the form's own size limits into account when it positions a window. Today it fits the stored rectangle to the screen as if the form could take any size. If the stored size is below the form's minimum, the window grows afterwards and can run off the right or bottom edge. If it is above the maximum, the window can be pushed aside for width it never uses. Limits that come from the form's layout should count too, also before the form is first shown. A form whose minimum exceeds the screen should keep its top left corner on it.

LoadFormPlacement hands the stored rectangle and the expected frame to keptOnScreen, and the result becomes the window's geometry. keptOnScreen reduces the width and height to what the available area allows, then clamps the left and top edges so that a rectangle of that size fits. It knows nothing about the form itself, so it silently assumes that the window will have exactly the size it computed.

That assumption fails because QWidget::setGeometry holds the size between minimumSize and maximumSize while it leaves the position alone. The position has then been chosen for one size and the window gets another. A stored size can fall outside the limits whenever the form changes between program versions, or when a larger font raises what its layout needs. The saved values are still good as a wish, but they no longer describe a size the form can have.

Take an available area of 1280 by 720 at the origin and the assumed frame of 8, 40, 8, 8. Without the frame, the area starts at 8, 40 and measures 1264 by 672. The store holds a 400 by 300 window at 860, 400, and the form now has a minimum of 700 by 500. The present code allows a left edge up to 872 and a top edge up to 412, so it keeps 860, 400. Qt then enlarges the window to 700 by 500, which takes its client area to 1560 across and 900 down, well past the screen.

If the form's limits are applied before the clamping, the rectangle is already 700 by 500 when the last allowed position is worked out. That position is 572, 212, so the window moves there, its client area ends at 1272 and 712, and the frame fits exactly. The window is no larger than it would have been anyway; only its position now matches its real size.

The maximum causes a milder fault in the other direction. Suppose the available area is now 1024 by 768, the store holds 1200 by 600 at 300, 100, and the form has a maximum of 500 by 400. The present code shrinks the width to 1008, which leaves 8 as the only possible left edge, and Qt then cuts the window to 500 wide. The user finds a small window moved to the left edge for no reason. With the maximum applied first, the left edge may go up to 516 and the top up to 360, so the window stays at 300, 100.

Reading minimumSize and maximumSize alone is not enough. A window's layout normally sets the minimum only when it is activated, which usually happens on first show, and a placement may well be restored before that. The main window passes itself to LoadFormPlacement, and its minimum probably comes from its layout rather than from an explicit call. So I want sizeLimitsOf to look at the layout's sizeConstraint and work out the limits that activation will impose. With the default constraint, an explicitly set minimum wins in its own direction, so I take the layout's value only where the form's minimum is zero. The constraints that impose a fixed size, a minimum or a maximum replace the form's value, as Qt does.

Calling activate on the layout and then reading the limits back would be shorter. However, it would lay the form out at its old geometry just before the geometry changes, and it would alter the form merely to ask a question. The total size functions of QLayout answer the same question without imposing limits on the form. Correcting the position after setGeometry is another possibility, but a form that has not been shown would still report a minimum without its layout's share, and a visible window could jump twice.

The order of the bounds matters. The screen comes first, then the maximum, and the minimum last, because Qt also lets the minimum win when the two conflict. The screen may shrink the window only as far as the form permits. Asking for less would not make the window smaller; it would only bring back the mismatch between size and position.

This creates a case that the present clamping never meets: a form that is larger than the available area even after fitting. With a minimum width of 1100 on the 1024 wide screen above, the last left edge would be minus 84 while the first is 8, and std::clamp has undefined behaviour when its upper bound lies below its lower bound. I therefore raise the last left and top positions to at least the area's own left and top. The window then starts at 8 and overhangs on the right, so its title bar and its top left corner stay reachable.

I keep the choice of screen based on the stored rectangle, not on the fitted one. The stored rectangle says where the user put the window, and enlarging it first could make it overlap a neighbouring screen and tip the choice. The limits matter only once the screen is known. The early return for an available area that is empty after subtracting the frame also stays as it is; in that case there is nothing useful to fit to, and setGeometry still applies the form's current limits.

For a form whose limits already include the stored size, and a screen that holds it, the results are the same as today. The size bounds then change nothing, and the last allowed position is the same expression as before. Only LoadFormPlacement needs to supply the limits, and its signature stays the same, so the main window and the existing tests call it unchanged. The stored values keep their meaning as well, since nothing here touches what is written.

A test should store a small window near the bottom right of the available area, give the form a larger minimum, and check that the loaded geometry has that minimum and lies inside the area. The same test with a layout around a child of fixed minimum size, on a form that has not been shown, pins down the layout part. A third case should use a maximum below a stored width that exceeds the screen, and expect the stored left edge to survive where it fits. The last should use a minimum wider than the screen and expect the left edge at the start of the area, allowing for the frame. These cases should derive their numbers from the primary screen's available geometry, because the test platform's screen size is not something to rely on.

@@ -1,7 +1,9 @@
 #include "shell/FRFormPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,9 +12,17 @@
 
 namespace {
 
-// The placement rectangle moved and shrunk so that the whole window, frame included,
-// lies on the available area of the screen it mostly lies on.
-QRect keptOnScreen(QRect rect, const QMargins& frame) {
+// The smallest and the largest client size a window can take.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+// The placement rectangle brought within the window's size limits, then moved and shrunk
+// so that the whole window, frame included, lies on the available area of the screen it
+// mostly lies on. A window that cannot be made small enough for that screen starts at the
+// top left of the area, so that its title bar stays within reach.
+QRect keptOnScreen(QRect rect, const QMargins& frame, const SizeLimits& limits) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* best = nullptr;
     qint64 bestArea = 0;
@@ -29,10 +39,13 @@
     if (!best) return rect;
     const QRect avail = best->availableGeometry().marginsRemoved(frame);
     if (avail.width() <= 0 || avail.height() <= 0) return rect;
-    rect.setWidth(std::min(rect.width(), avail.width()));
-    rect.setHeight(std::min(rect.height(), avail.height()));
-    rect.moveLeft(std::clamp(rect.left(), avail.left(), avail.left() + avail.width() - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), avail.top(), avail.top() + avail.height() - rect.height()));
+    // The least size goes last: the window takes it even where the screen is smaller, and
+    // the position has to be right for the size the window really gets.
+    rect.setSize(rect.size().boundedTo(avail.size()).boundedTo(limits.most).expandedTo(limits.least));
+    const int lastLeft = std::max(avail.left(), avail.left() + avail.width() - rect.width());
+    const int lastTop = std::max(avail.top(), avail.top() + avail.height() - rect.height());
+    rect.moveLeft(std::clamp(rect.left(), avail.left(), lastLeft));
+    rect.moveTop(std::clamp(rect.top(), avail.top(), lastTop));
     return rect;
 }
 
@@ -50,6 +63,41 @@
     const QMargins frame = frameOf(form);
     if (!frame.isNull() || !form->isWindow() || form->windowFlags().testFlag(Qt::FramelessWindowHint)) return frame;
     return QMargins(8, 40, 8, 8);
+}
+
+// The size limits the form will have once it is shown. Its layout sets its share of them
+// only when it is activated, so for a window not shown yet they are asked of the layout.
+SizeLimits sizeLimitsOf(const QWidget* form) {
+    SizeLimits limits{form->minimumSize(), form->maximumSize()};
+    const QLayout* layout = form->layout();
+    if (!layout) return limits;
+    switch (layout->sizeConstraint()) {
+        case QLayout::SetDefaultConstraint:
+            // A minimum set on the form itself goes before the layout's, each way alone.
+            if (form->isWindow()) {
+                const QSize needed = layout->totalMinimumSize();
+                if (limits.least.width() == 0) limits.least.setWidth(needed.width());
+                if (limits.least.height() == 0) limits.least.setHeight(needed.height());
+            }
+            break;
+        case QLayout::SetFixedSize:
+            limits.least = layout->totalSizeHint();
+            limits.most = limits.least;
+            break;
+        case QLayout::SetMinimumSize:
+            limits.least = layout->totalMinimumSize();
+            break;
+        case QLayout::SetMaximumSize:
+            limits.most = layout->totalMaximumSize();
+            break;
+        case QLayout::SetMinAndMaxSize:
+            limits.least = layout->totalMinimumSize();
+            limits.most = layout->totalMaximumSize();
+            break;
+        case QLayout::SetNoConstraint:
+            break;
+    }
+    return limits;
 }
 
 bool fitsAScreen(const QRect& outer) {
@@ -106,7 +154,9 @@
     store.CloseSection();
     if (width <= 0 || height <= 0) return false;
 
-    const QRect rect = keptOnScreen(QRect(left, top, width, height), expectedFrameOf(form));
+    // The stored size may come from a time when the form had other limits.
+    const QRect rect =
+        keptOnScreen(QRect(left, top, width, height), expectedFrameOf(form), sizeLimitsOf(form));
     // The normal geometry is set while the window is in normal state; a minimized
     // window comes back normal.
     const Qt::WindowStates others =
